The LogOwner documentation says that one thread may drain while another writes and marks, yet these tests run every step on a single thread. A mistake in how the staging ring publishes or releases its bytes would therefore stay unnoticed. We want this two-thread use tested on the bare ring and on a real owner, including a slow file that lets the staging area fill up. It should also be tested across repeated changes of owner while lines are left behind. Each of these tests must show that lines arrive whole, once and in order, and that losses are counted exactly.

The documentation of LogOwner allows exactly one kind of concurrency: one thread calls drain while another calls pending and markWritten. LogStaging says the same about take on one side and reading and marking on the other. The tests include nothing for threads and always alternate these calls on one thread, so the promise that real programs depend on has no test behind it.

That matters because single-threaded tests cannot find the typical mistakes of a ring. If take stored its new end before it copied the bytes, or if the skip to the next round became visible too late, a test that finishes take before it calls pending would still pass. Only a reader that runs during the take can meet the half-done state.

I start with the bare ring, because it needs no named mapping and can go through many rounds cheaply. I keep the sizes of ringLikeAQueue, a half of 50 bytes and a ring of 110, so the ring wraps constantly and refusals are likely. The new test differs in one important way: nothing may be pushed out of half 1, because the expected bytes are written down before the take.

The line lengths guarantee this. There are at most 60000 lines, so a number has at most 5 digits. With up to 7 letters and the NUL, a line takes at most 13 bytes, and three lines take at most 39 of the 50 bytes. The first two lines might be "0" and "1xx", which give 2 and 4 bytes including their NULs. The other thread must deliver exactly those 6 bytes first, however it splits them.

A refused take is not an error in this test. The taking thread yields and tries again until the other side has marked enough. Since a refused take changes nothing, the retry works on the same half. At the end I can compare the whole output with the whole input, which is stronger than the prefix comparison that ends ringLikeAQueue.

The reading side is the same for a LogStaging and a LogOwner, since both offer pending and markWritten. I therefore write one small class template, FileThread, and give it a function that receives the bytes before they are marked. It releases only the first line about a third of the time, so partial releases also happen concurrently. A separate loop in each test would be shorter at first, but the rules for ending the thread would then exist several times.

Ending the thread needs two forms. With finish, it goes on until nothing is staged, and it reads the request before it calls pending, so lines staged before the request cannot be missed. With stop, it completes at most the pack it is working on and leaves the rest. The destructor calls stop, because a failing QVERIFY returns from the test function, and destroying a joinable std::thread would terminate the whole program.

For the real owner I want a full staging area without relying on lucky timing. The writing function holds its first pack until a drain has been refused, and the main thread waits after its drain until a pack is being held. Several drains therefore run beside a pack that is in use. The function copies the lines before it waits and compares them afterwards, because pending promises that its bytes stay valid until they are marked.

After that refusal, the main thread retries the drain and then continues in groups of three lines until 3000 are sent. No group is sent before the previous one has left the half, so a lossless result is the right expectation. The texts must equal the numbers 0 to 2999, the ledger must reject nothing and count no loss, and the next index must be 103000.

The judging has to happen on the writing thread, before the lines are marked, as the usage example of LogOwner does it. I put it into TestFile, which keeps the ledger, the accepted texts, the last accepted line and the losses. The handOver test already has this logic as a loop of its own, so I let it use TestFile too. A separate count of rejected lines replaces the check inside the loop, and it is compared with 0.

The outcome that handOver pins stays the same. With "written" already in the file, both forms expect the texts "staged", "in the log" and "to the next", and exactly one lost line for "to nobody". The present code passes the first line straight to resumeAfter. The new code stores it as the file's last line, and openFor passes it on from there.

The last test repeats the change of owner 20 times while the second thread is working. Each round sends 30 numbered lines and drains after every third one, starting with the first, so the last two always remain in half 1 for the successor. The thread is stopped wherever it happens to be, the owner goes away, and one more line is sent to nobody. The thread must stop before the owner is destroyed, because it holds a reference to it.

The result is still deterministic, although the stopping point is not. The 20 rounds use 620 numbers, so the next index is 100620. Exactly 600 texts must arrive in order, and 20 lines must count as lost. The final lost line has no successor that could reveal it, so its loss comes from lostUpTo once the last owner is idle. A line delivered twice after a takeover would show up as rejected, and one that vanished would be missing from the texts.

Waiting loops could hang if the staging code were broken. Those on the test's side, and the hold on the first pack, therefore give up after 60 seconds by a QDeadlineTimer. I do not check how often a take was refused in the ring test, nor how much was staged at a stop, because both depend on the scheduler. All sends stay on the main thread, because a first send from elsewhere can make its thread the application thread, which has nothing to do with this contract.

@@ -5,6 +5,8 @@
  * real LogOwner on the instance from useOwnLog() and send through CLogWriter. They cover ring
  * order, a move cut off by a dead owner, damaged control words, drain results, a full staging
  * area, trimming of half 0 for viewers, and takeover by a new owner checked with a LineLedger.
+ * The ring, the owner and the takeover are also tested with a second thread, which writes and
+ * marks the staged lines while the test's own thread goes on staging new ones.
  */
 #include "testlog.h"
 
@@ -13,11 +15,17 @@
 #include <VLBase/logging/logowner.h>
 #include <VLBase/logging/logwriter.h>
 
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using vlbase::logging::LineLedger;
@@ -44,6 +52,109 @@
 // Used for event texts that the tests leave empty.
 const QString none;
 
+// What a program's log file would hold: the first text of each line that the ledger accepts.
+struct TestFile
+{
+    LineLedger ledger;
+    std::string last; // the newest accepted line, whole
+    std::vector<std::string> texts;
+    std::uint64_t lost = 0;
+    int rejected = 0;
+
+    // Goes on after the last line, with a ledger of this owner.
+    void openFor(const LogOwner& owner)
+    {
+        ledger = owner.makeLedger();
+        ledger.resumeAfter(last);
+    }
+
+    void write(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            const LineLedger::Judgement judgement = ledger.judge(line);
+            lost += judgement.lostBefore;
+            if (judgement.verdict != LineLedger::Verdict::Accept) {
+                ++rejected;
+                continue;
+            }
+            // Field 6 holds the event's first text.
+            texts.push_back(QByteArray::fromStdString(line).split('\t')[6].toStdString());
+            last = line;
+        }
+    }
+};
+
+// The thread that writes and marks what a LogStaging or a LogOwner has staged, while the test's
+// own thread takes or drains.
+template <typename Source>
+class FileThread
+{
+public:
+    // write gets whole lines before they are marked, and runs on the new thread.
+    FileThread(Source& source, std::function<void(std::string_view)> write)
+        : m_source(source)
+        , m_write(std::move(write))
+        , m_thread([this] { run(); })
+    {
+    }
+    // A failed check leaves the test early, and the thread must not outlive it.
+    ~FileThread() { stop(); }
+
+    // Ends the thread when nothing is staged any more.
+    void finish() { end(Wanted::UntilEmpty); }
+    // Ends the thread after at most the pack it is at; the rest stays staged.
+    void stop() { end(Wanted::No); }
+
+private:
+    enum class Wanted { Yes, UntilEmpty, No };
+
+    void end(Wanted wanted)
+    {
+        if (!m_thread.joinable())
+            return;
+        m_wanted = wanted;
+        m_thread.join();
+    }
+
+    void run()
+    {
+        std::mt19937 random(7);
+        for (;;) {
+            // Read before pending, so that no line staged before finish is missed.
+            const Wanted wanted = m_wanted;
+            if (wanted == Wanted::No)
+                return;
+            const std::string_view pack = m_source.pending();
+            if (pack.empty()) {
+                if (wanted == Wanted::UntilEmpty)
+                    return;
+                std::this_thread::yield();
+                continue;
+            }
+            // A third of the time only the first line is released.
+            const std::size_t marked = random() % 3 == 0 ? pack.find('\0') + 1 : pack.size();
+            m_write(pack.substr(0, marked));
+            m_source.markWritten(marked);
+        }
+    }
+
+    Source& m_source;
+    std::function<void(std::string_view)> m_write;
+    std::atomic<Wanted> m_wanted{Wanted::Yes};
+    std::thread m_thread; // the last member, because it uses the others at once
+};
+
+// Drains until the lines fit, for which a FileThread makes room; false when the time is up.
+bool drainWhenRoom(LogOwner& owner, const QDeadlineTimer& limit)
+{
+    while (owner.drain().stagingFull) {
+        if (limit.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LogOwner : public QObject
@@ -54,12 +165,15 @@
     // Every test needs an instance name of its own from useOwnLog before any log is opened.
     void initTestCase() { QVERIFY(!useOwnLog().isEmpty()); }
     void ringLikeAQueue();
+    void ringOnTwoThreads();
     void moveOfTheDead();
     void damagedRing();
     void drain();
     void stagingFull();
+    void drainWhileWriting();
     void viewersHalf();
     void handOver();
+    void handOverWhileWriting();
 };
 
 // Packs go in whole and come out in order, whatever their sizes.
@@ -113,6 +227,38 @@
     QCOMPARE(out, in.substr(0, out.size()));
 }
 
+// One thread takes while another reads and marks.
+void tst_LogOwner::ringOnTwoThreads()
+{
+    const QDeadlineTimer limit(60000);
+    std::mt19937 random(5);
+    std::vector<char> memory(LogImage::sizeFor(50));
+    LogImage image = LogImage::format(memory.data(), 50);
+    LogStaging::Control control;
+    std::vector<char> bytes(110);
+    LogStaging ring(&control, bytes.data(), bytes.size());
+    std::string in;
+    std::string out;
+    int count = 0;
+    FileThread<LogStaging> thread(ring, [&out](std::string_view pack) { out += pack; });
+    for (int step = 0; step < 20000; ++step) {
+        // Up to three lines of at most 13 bytes with their NULs: half 1 never has to drop one.
+        for (int left = 1 + static_cast<int>(random() % 3); left > 0; --left) {
+            const std::string line = std::to_string(count++) + std::string(random() % 8, 'x');
+            QVERIFY(image.append(1, line));
+            in += line;
+            in.push_back('\0');
+        }
+        while (!ring.take(image)) {
+            QVERIFY(!limit.hasExpired());
+            std::this_thread::yield();
+        }
+    }
+    thread.finish();
+    QCOMPARE(out, in);
+    QCOMPARE(ring.bytes(), std::size_t(0));
+}
+
 // An owner dies after its lines are staged and before they have left the half, and a writer goes
 // on; or they have left it by the rule of the 2000 ms.
 void tst_LogOwner::moveOfTheDead()
@@ -235,6 +381,56 @@
     QCOMPARE(static_cast<int>(lines.size()), sent);
 }
 
+// A slow disk fills the staging area; the drains go on beside it and nothing is lost.
+void tst_LogOwner::drainWhileWriting()
+{
+    const QDeadlineTimer limit(60000);
+    LogOwner owner(1000, 0);
+    QCOMPARE(owner.openResult(), LogOwner::OpenResult::Created);
+    CLogWriter writer;
+    TestFile file;
+    file.openFor(owner);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> refused{false};
+    bool intact = true;
+    // The first pack is held until a drain was refused. The drains up to then must leave its
+    // bytes alone.
+    FileThread<LogOwner> thread(owner, [&](std::string_view pack) {
+        const std::vector<std::string> lines = linesOf(pack);
+        holding = true;
+        while (!refused && !limit.hasExpired())
+            std::this_thread::yield();
+        intact = intact && linesOf(pack) == lines;
+        file.write(lines);
+    });
+    std::vector<std::string> expected;
+    const auto sendThree = [&] {
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(std::to_string(expected.size()));
+            writer.SendEvent(QString::fromStdString(expected.back()), none, none);
+        }
+    };
+    while (!refused) {
+        sendThree();
+        refused = owner.drain().stagingFull;
+        while (!holding && !limit.hasExpired())
+            std::this_thread::yield();
+        QVERIFY(holding && expected.size() < 100);
+    }
+    // The refused lines are still in half 1 and go first.
+    QVERIFY(drainWhenRoom(owner, limit));
+    while (expected.size() < 3000) {
+        sendThree();
+        QVERIFY(drainWhenRoom(owner, limit));
+    }
+    thread.finish();
+    QVERIFY(intact);
+    QCOMPARE(file.texts, expected);
+    QCOMPARE(file.rejected, 0);
+    QCOMPARE(file.lost, std::uint64_t(0));
+    QCOMPARE(owner.nextIndexIfIdle(), std::optional<long>(103000));
+}
+
 // A full half makes each writer move all of it for each line.
 void tst_LogOwner::viewersHalf()
 {
@@ -311,22 +507,57 @@
     QCOMPARE(next.GetUserCount(), 2);
     writer.SendEvent(QStringLiteral("to the next"), none, none);
     next.drain();
-    LineLedger ledger = next.makeLedger();
     // The ledger continues after the line already written, so the lines before it are not counted
     // again.
-    ledger.resumeAfter(first);
-    std::uint64_t lost = 0;
-    std::vector<std::string> texts;
-    for (const std::string& line : takeAll(next)) {
-        const LineLedger::Judgement judgement = ledger.judge(line);
-        QCOMPARE(judgement.verdict, LineLedger::Verdict::Accept);
-        lost += judgement.lostBefore;
-        // Field 6 holds the event's first text.
-        texts.push_back(QByteArray::fromStdString(line).split('\t')[6].toStdString());
-    }
-    QCOMPARE(texts, (std::vector<std::string>{"staged", "in the log", "to the next"}));
+    TestFile file;
+    file.last = first;
+    file.openFor(next);
+    file.write(takeAll(next));
+    QCOMPARE(file.rejected, 0);
+    QCOMPARE(file.texts, (std::vector<std::string>{"staged", "in the log", "to the next"}));
     // Only "to nobody" is lost: it used a number but reached no one.
-    QCOMPARE(lost, 1u);
+    QCOMPARE(file.lost, 1u);
+}
+
+// Owners come and go while the second thread writes, and each leaves lines to the next one.
+void tst_LogOwner::handOverWhileWriting()
+{
+    const QDeadlineTimer limit(60000);
+    auto owner = std::make_unique<LogOwner>(5000, 20000);
+    QCOMPARE(owner->openResult(), LogOwner::OpenResult::Created);
+    CLogWriter writer;
+    TestFile file;
+    const auto write = [&file](std::string_view pack) { file.write(linesOf(pack)); };
+    std::vector<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+        file.openFor(*owner);
+        FileThread<LogOwner> thread(*owner, write);
+        for (int i = 0; i < 30; ++i) {
+            expected.push_back(std::to_string(expected.size()));
+            writer.SendEvent(QString::fromStdString(expected.back()), none, none);
+            // The last two lines of a round are not drained and stay in half 1.
+            if (i % 3 == 0)
+                QVERIFY(drainWhenRoom(*owner, limit));
+        }
+        // Wherever the thread is now, what it has not marked is for the next owner.
+        thread.stop();
+        owner.reset();
+        writer.SendEvent(QStringLiteral("to nobody"), none, none);
+        owner = std::make_unique<LogOwner>(5000, 20000);
+        QCOMPARE(owner->openResult(), LogOwner::OpenResult::TookOver);
+    }
+    file.openFor(*owner);
+    FileThread<LogOwner> thread(*owner, write);
+    QVERIFY(drainWhenRoom(*owner, limit));
+    thread.finish();
+    QCOMPARE(file.texts, expected);
+    QCOMPARE(file.rejected, 0);
+    // 20 rounds of 31 numbers each. No line follows the last "to nobody", so only the next number
+    // tells that it is lost.
+    const std::optional<long> nextIndex = owner->nextIndexIfIdle();
+    QCOMPARE(nextIndex, std::optional<long>(100620));
+    file.lost += file.ledger.lostUpTo(*nextIndex);
+    QCOMPARE(file.lost, std::uint64_t(20));
 }
 
 QTEST_GUILESS_MAIN(tst_LogOwner)
